config_bench times the login read on generated files of four fixed sizes: 1 KiB, 64 KiB, 1 MiB and 4 MiB. To find where throughput or page faults start to change between two of them, you have to edit the source and rebuild. Please let the user choose the generated file sizes on the command line with `--sizes`, a comma-separated list in KiB, for example `--sizes 128,256,512`. Sizes from 1 KiB up to the 4 MiB limit should be accepted. A malformed or out-of-range list should stop the program with a clear message. Without the option, the same four sizes are measured.

The sized part of this benchmark walks a literal list, `{1, 64, 1024, 4096}`, and generates one file per entry. The header comment says what those files are for: bytes per second must stay the same as the file grows, and the page faults per read show what the document costs in new pages. The steps between the sizes are factors of 64, 16 and 4. If throughput drops between 64 KiB and 1 MiB, the program can show that it drops, but not where.

Nothing on the command line helps with that today. `--benchmark_filter` can only narrow the run to sizes that are already registered, and `--calls` changes how often each is read. If someone passes `--sizes 16,256` now, nothing takes the option out of `argv`, so it reaches `RunBenchmarks`, which rejects unrecognized arguments and returns 1. A new size therefore means changing the literal list and rebuilding.

I want the option to replace the list rather than extend it. Someone bisecting a change wants a handful of sizes close together, and the 4 MiB file is the most expensive one to carry along. The benchmarks of the shipped file are registered before the loop and do not depend on the list, so they stay in every run unless a filter removes them. The default becomes the string `1,64,1024,4096` and goes through the same parser as a user's value, so there is only one path to reason about.

`TakeOption` already removes a named option and returns its text, so it fits here. `TakeCount` does not: it uses `atoi`, which would read `128,256` as 128 and silently forget the rest, and it raises anything below 1 to 1. For a list of sizes I prefer a refusal to a guess, because a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` on a `std::size_t` gives me that strictness: it accepts no sign and no leading space, reports overflow, and tells me where the number ended, so I can require a comma or the end of the text there.

The bounds come from the file itself. The header calls 4 MiB the largest file read at all, so a size above 4096 KiB would only produce a benchmark that fails with an error, and I reject it up front. The lower bound is 1 KiB, which is already the smallest default, so the generator is known to be used at that size. Zero has to be refused, since a file of no bytes cannot hold the login section.

Two inputs show the difference. With `--sizes 16,256` and the default 500 calls, the loop gets 16 and 256 and writes files of 16384 and 262144 bytes. The existing `sizedCalls` formula then gives 500 calls for 16 KiB and 31 for 256 KiB, so it needs no change for sizes between the old ones. With `--sizes 64,` the parser reads 64, steps past the comma and finds no number, so it returns an empty vector. The program then prints the accepted form together with the text it was given, and returns 1.

Some edges deserve care. A repeated size would register two benchmarks under what is probably the same name, which makes the report harder to read, so a repeat is kept once. A space after a comma is an error, and the message quotes the value so the cause is visible. `--sizes` as the last argument with no value is left in place by `TakeOption` and ends as an unrecognized argument. I check the list right after `--calls`, before the program gets to its temporary folder, so a bad list leaves nothing behind in `/tmp`.

The header comment has to change too, because it names the four sizes as if they were the only ones and its usage line lacks the option. A check by hand should cover a run without the option, which must still list the four sizes, and a run with two other sizes. It should also try `0`, `4097`, `64,` and an empty value, each of which must give the message and status 1, and `64,64`, which must measure 64 KiB once.

@@ -1,16 +1,21 @@
 // The configuration read alone: the shipped VomoLoginCfg.xml parsed and its login section read, as
 // every PreLogin does, and the skin section read, as every Redirect does. The baseline is reading the
 // same file's bytes, which is the floor any parser has to stand on. Then the same login read of files
-// of 1 KiB, 64 KiB, 1 MiB and 4 MiB (the largest file read at all), each next to reading its bytes:
-// the bytes per second must stay the same as the file grows. Those reads also count the page faults
-// per read (counter "faults"), since new pages for the document are what grows with the file.
+// of 1 KiB, 64 KiB, 1 MiB and 4 MiB (the largest file read at all), or of the sizes that --sizes
+// names instead, each next to reading its bytes: the bytes per second must stay the same as the file
+// grows. Those reads also count the page faults per read (counter "faults"), since new pages for the
+// document are what grows with the file.
 //
-// usage: config_bench [--calls N] [Google Benchmark flags]
+// usage: config_bench [--calls N] [--sizes KIB,KIB,...] [Google Benchmark flags]
+//        (sizes are whole KiB from 1 to 4096, default 1,64,1024,4096; to look closer between two of
+//        them: --sizes 128,256,512)
 //        (default 500 calls; the larger files get fewer, down to 5 for 1 MiB and up. To profile
 //        one size: --benchmark_filter=config-read-1024KiB$ --calls 16000)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +58,29 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return !bytes.empty();
+}
+
+constexpr const char* kDefaultSizes = "1,64,1024,4096";
+constexpr std::size_t kLargestKiB = 4096;  // no larger file is read at all
+
+// The sizes in KiB that `list` names, separated by commas; a repeated size counts once. Empty when
+// any part of the list is not a whole number from 1 to kLargestKiB.
+std::vector<std::size_t> ParseSizes(const std::string& list)
+{
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t kib = 0;
+        const auto [next, error] = std::from_chars(at, end, kib);
+        if (error != std::errc{} || kib < 1 || kib > kLargestKiB || (next != end && *next != ','))
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), kib) == sizes.end())
+            sizes.push_back(kib);
+        if (next == end)
+            return sizes;
+        at = next + 1;
+    }
 }
 
 // A login section followed by filler elements until the file has `bytes` bytes.
@@ -99,6 +127,13 @@
 int main(int argc, char** argv)
 {
     const int calls = bench::TakeCount(argc, argv, "--calls", 500);
+    const std::string sizeList = bench::TakeOption(argc, argv, "--sizes").value_or(kDefaultSizes);
+    const std::vector<std::size_t> sizes = ParseSizes(sizeList);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "config_bench: --sizes takes whole KiB from 1 to %zu separated by commas, not \"%s\"\n",
+                     kLargestKiB, sizeList.c_str());
+        return 1;
+    }
     const std::string path = std::string(TESSALY_OUT_DIR) + "/Config/VomoLoginCfg.xml";
     const std::u16string widePath = FromUtf8(path);
     char pattern[] = "/tmp/tessaly-config-bench-XXXXXX";
@@ -119,7 +154,7 @@
     Register("config-read-login-section", calls, 1, [widePath] { return ReadLogin(widePath); });
     Register("config-read-skin-section", calls, 1, [widePath] { return ReadSkin(widePath); });
     Register("read-file-bytes", calls, kSmallBytesBatch, [path] { return ReadBytes(path); });
-    for (const std::size_t kib : {1, 64, 1024, 4096}) {
+    for (const std::size_t kib : sizes) {
         const std::string file = WriteSizedConfig(folder, kib * 1024);
         const std::u16string wideFile = FromUtf8(file);
         const int sizedCalls = std::max(5, static_cast<int>(calls / std::max<std::size_t>(1, kib / 16)));
